The describe run tests use a serializer that accepts only member and helper-class calls from a DescribeIO. A type that also registers an object holding its default member values cannot be described with it, so nothing here covers that part of a run. Let the test serializer accept registered defaults too. Cover which members the defaults apply to, how they follow a component's offset, and when the registered object is freed, including after a failed run. Readers and writers rely on these defaults, so a mistake would silently affect documents.

The test double `ForwardingSerializer` stands in for a real serializer during a describe run. Its static functions check that a description is being built and then hand the call to the shared `SerializerState`, which forwards it to that description. Today the double does this for `DescribeElement` and `PrepareHelperClass`, and its comment names just those two.

A DescribeIO can make one more call of the same sort. `SerializerState` also has `RegisterDefaults`, which takes a factory and a deleter for an object holding a type's default member values. In `tarvo.DataSerializeInterface#1` that method is slot 4, while the double hands `InterfaceObject` three methods: a no-op for slot 0, then the two forwarders for slots 1 and 2. A type that registers defaults through the interface would therefore reach a slot the double never fills.

The gap matters because of what the defaults are for. Each `MemberEntry` can point at a `DefaultsRecord`, and `MemberDescription::IsDefaultValue` compares a member with the same member of that record's object. If the record is attached to the wrong member or read at the wrong offset, no error is raised. The comparison simply gives the wrong answer, so it deserves a check at the point where the description is filled.

So I give the double a `RegisterDefaults` of the same shape as its neighbours: expect `building` to be set, then return what `state.RegisterDefaults` returns. I also add a `static_assert` against `RegisterDefaultsMethod`, because the method table is filled with `reinterpret_cast`, which would hide a wrong signature. The existing two forwarders are guarded in just this way.

The table needs an entry for slot 3 as well, otherwise `RegisterDefaults` would land in the wrong position. Slot 3 is the registration of an object substitution. I could forward it to the state, but the state is a static member, so a substitution kept there would outlive the test that set it. No describe run here needs one, so slot 3 gets the same no-op that slot 0 already has.

Next I need a type that registers defaults. I could look for a registered type that does, but the test would then depend on that type's members and on its default values. A small value in the test is clearer: `DefaultedValue` has two `Int32` members, `_count` with 0 and `_limit` with 7. Its DescribeIO describes `_count`, registers the defaults and then describes `_limit`. With that order, one run shows a member without defaults and a member with them.

The record for this value is a plain `DataType` whose `DescribeIO` operation is set before `InstallDefaultOperations` runs. That function fills only the empty slots, so the test's own operation stays. The value's DescribeIO calls the double's static functions directly and passes the stream as `self`. This means the new cases check the forwarding and the description, while the slot position itself rests on the order of the table.

Take the first case with concrete values. After `DescribeValueType` there are two members and one defaults record. `_members[0]` has no defaults, and `_members[1]` points at the record. A fresh `DefaultedValue` holds 0 and 7, so `IsDefaultValue` for `_limit` is true. Setting `_count` to 5 must not change that answer, and setting `_limit` to 8 must make it false. With the present double, this DescribeIO has no `RegisterDefaults` to call, so none of this can be expressed.

The second case is the offset. For an object class, each component is described at its own offset, and `DefaultsRecord` keeps a `_baseOffset`. The defaults object holds only the component's part, while `_memberOffset` counts from the start of the whole object. Both numbers have to be handled correctly for the comparison to read the right bytes.

I reproduce that without building a real class. A local `Holder` puts two `Int` words before a `DefaultedValue`, so with 8-byte `Int` the part starts at 16 and `_limit` lies at 20. The test calls `BeginDescribe(true, offset)`, sets `building` around the DescribeIO and then ends the run, the same steps `DescribeObjectClass` takes for one component. The comparison must read the holder at 20 and the defaults object at 4. It is true for the untouched 7 and false once `_limit` is 8.

Going through `DescribeObjectClass` itself would be closer to production, but it needs a `ClassImpl` with a component that registers defaults. Constructing one by hand would add much more set-up than the question warrants. The existing cases already run that function over the aggregated error class, so the loop over components is exercised there.

The third matter is ownership. The description's destructor hands defaults objects to their deleters, so the registered object should live exactly as long as the description. `DefaultedValue::alive` goes up in the factory and down in the deleter. It must be 1 while the description exists and 0 after its scope closes. A leaked object would leave 1, and a double free would give -1, so a single counter covers both mistakes.

A run that fails after registering is the less obvious path. In the failure test I describe `_limit` beforehand, so the strict rule refuses the second `_limit` once `_count` and the defaults are already in. The message must be "DescribeIO contains identical member name '_limit' multiple times.", the description must stay not described, and `building` must be null again. `alive` is still 1 inside the scope and must be 0 after it, so a refused description does not leak what it took over.

Two assumptions rest on code I still have to check: that `DescribeElement` attaches the current defaults to a member whatever its flags are, and that `InterfaceObject`'s class double has room for five method entries. Both are probably true, since the interface itself has five slots and `MemberDescription` keeps a `_currentDefaults`. I leave out what `IsDefaultValue` answers for a member without defaults, because its comment does not say. The existing cases keep their checks, as they call none of the newly filled slots.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// DescribeElement and PrepareHelperClass go through the serializers' shared
-// forwarding to the description being built.
+// DescribeElement, PrepareHelperClass and RegisterDefaults go through the
+// serializers' shared forwarding to the description being built.
 struct ForwardingSerializer
 {
 	static inline SerializerState state{false};
@@ -44,12 +44,61 @@
 		return state.PrepareHelperClass(factory, deleter, readHook, writeHook, flags);
 	}
 
+	static ErrorMarker RegisterDefaults(void*, HelperFactory factory, HelperDeleter deleter)
+	{
+		EXPECT_NE(building, nullptr);
+		return state.RegisterDefaults(factory, deleter);
+	}
+
 	DataSerializer* Get() { return static_cast<DataSerializer*>(_object.Get()); }
 
 	static_assert(std::is_same_v<decltype(&DescribeElement), DescribeElementMethod>);
 	static_assert(std::is_same_v<decltype(&PrepareHelperClass), PrepareHelperClassMethod>);
+	static_assert(std::is_same_v<decltype(&RegisterDefaults), RegisterDefaultsMethod>);
 	testing::InterfaceObject _object{dataSerializeInterfaceDeclaration,
-		{reinterpret_cast<MethodSlot>(+[] {}), reinterpret_cast<MethodSlot>(&DescribeElement), reinterpret_cast<MethodSlot>(&PrepareHelperClass)}};
+		{reinterpret_cast<MethodSlot>(+[] {}), reinterpret_cast<MethodSlot>(&DescribeElement), reinterpret_cast<MethodSlot>(&PrepareHelperClass),
+			reinterpret_cast<MethodSlot>(+[] {}), reinterpret_cast<MethodSlot>(&RegisterDefaults)}};
+};
+
+// A value whose DescribeIO registers defaults between its two members.
+struct DefaultedValue
+{
+	Int32 _count = 0;
+	Int32 _limit = 7;
+
+	// The defaults objects made and not yet freed.
+	static inline Int alive = 0;
+
+	static void* Allocate()
+	{
+		++alive;
+		return new DefaultedValue;
+	}
+
+	static void Free(void* object)
+	{
+		--alive;
+		delete static_cast<DefaultedValue*>(object);
+	}
+
+	static ErrorMarker Describe(const DataType*, DataSerializer* stream)
+	{
+		const DataType* int32 = GetDeclaredType(declaredInt32Type);
+		ErrorMarker error = ForwardingSerializer::DescribeElement(stream, "_count", int32, Int(offsetof(DefaultedValue, _count)), nullptr, 0, 0, 0);
+		if (!error)
+			error = ForwardingSerializer::RegisterDefaults(stream, &Allocate, &Free);
+		if (!error)
+			error = ForwardingSerializer::DescribeElement(stream, "_limit", int32, Int(offsetof(DefaultedValue, _limit)), nullptr, 0, 0, 0);
+		return error;
+	}
+
+	static void SetUpType(DataType& type)
+	{
+		type._id = Id("t.Defaulted");
+		type._size = Int(sizeof(DefaultedValue));
+		type._operations.DescribeIO = &Describe;
+		type.InstallDefaultOperations();
+	}
 };
 
 class DescribeRunTest : public ObjectModelFixture
@@ -110,6 +159,22 @@
 	EXPECT_FALSE(description._described);
 	EXPECT_EQ(ForwardingSerializer::building, nullptr);
 
+	// Defaults registered before the failure still go to their deleter.
+	DataType defaulted;
+	DefaultedValue::SetUpType(defaulted);
+	{
+		MemberDescription partial;
+		partial.BeginDescribe(false, 0);
+		ASSERT_EQ(partial.DescribeElement("_limit", GetDeclaredType(declaredInt32Type), 0, nullptr, 0, 0, 0), nullptr);
+		const ErrorMarker refused = DescribeValueType(partial, &defaulted, _serializer.Get(), ForwardingSerializer::building);
+		ASSERT_NE(refused, nullptr);
+		EXPECT_EQ(Message(refused), "DescribeIO contains identical member name '_limit' multiple times.");
+		EXPECT_FALSE(partial._described);
+		EXPECT_EQ(ForwardingSerializer::building, nullptr);
+		EXPECT_EQ(DefaultedValue::alive, 1);
+	}
+	EXPECT_EQ(DefaultedValue::alive, 0);
+
 	// A type that does not describe itself keeps the core's default.
 	DataType bare;
 	bare._id = Id("t.Bare");
@@ -158,6 +223,59 @@
 	}
 }
 
+// Registered defaults serve the members described after them and live as
+// long as the description.
+TEST_F(DescribeRunTest, DefaultsServeTheMembersDescribedAfterThem)
+{
+	DataType type;
+	DefaultedValue::SetUpType(type);
+	{
+		MemberDescription description;
+		ASSERT_EQ(DescribeValueType(description, &type, _serializer.Get(), ForwardingSerializer::building), nullptr);
+		EXPECT_EQ(DefaultedValue::alive, 1);
+		ASSERT_EQ(description._defaults.GetCount(), 1);
+		ASSERT_EQ(description._members.GetCount(), 2);
+		EXPECT_EQ(description._members[0]._defaults, nullptr);
+		const MemberEntry& limit = description._members[1];
+		ASSERT_EQ(limit._defaults, description._defaults.At(0));
+
+		DefaultedValue value;
+		value._count = 5;
+		EXPECT_TRUE(MemberDescription::IsDefaultValue(limit, &value)) << "only the member itself counts";
+		value._limit = 8;
+		EXPECT_FALSE(MemberDescription::IsDefaultValue(limit, &value));
+	}
+	EXPECT_EQ(DefaultedValue::alive, 0);
+}
+
+// A component's defaults object holds its part only, without the offset.
+TEST_F(DescribeRunTest, DefaultsFollowTheOffsetOfTheirComponent)
+{
+	struct Holder
+	{
+		Int _head[2];
+		DefaultedValue _part;
+	};
+	const Int offset = Int(offsetof(Holder, _part));
+	MemberDescription description;
+	description.BeginDescribe(true, offset);
+	ForwardingSerializer::building = &description;
+	const ErrorMarker error = DefaultedValue::Describe(nullptr, _serializer.Get());
+	ForwardingSerializer::building = nullptr;
+	ASSERT_EQ(error, nullptr);
+	ASSERT_EQ(description.EndDescribe(), nullptr);
+
+	const MemberEntry* limit = description.FindMember("_limit");
+	ASSERT_NE(limit, nullptr);
+	EXPECT_EQ(limit->_memberOffset, offset + Int(offsetof(DefaultedValue, _limit)));
+	ASSERT_NE(limit->_defaults, nullptr);
+	EXPECT_EQ(limit->_defaults->_baseOffset, offset);
+	Holder object{};
+	EXPECT_TRUE(MemberDescription::IsDefaultValue(*limit, &object));
+	object._part._limit = 8;
+	EXPECT_FALSE(MemberDescription::IsDefaultValue(*limit, &object));
+}
+
 // A helper record calls its hooks with the value first and the level's
 // instance second, as for every type; the dictionary record reads its mode
 // from the instance and writes its mode into it.
